The tests for the hash move, the order and cut-off of captures, and the killers look only at nodes where White moves, which are plies 3 and 5. The opponent moves at even plies, and these tests say nothing about which moves it is handed there. A mistake in rank direction, exchange score or killer ply that affects Black alone would pass unnoticed. Please have these tests check the same expectations for Black at even plies, on positions that match the White ones, and keep the present White checks as strict as they are.

The tests for the hash move, the captures and the killers call `node` with ply 3 or ply 5. The program is placed as White, and `setply` gives odd plies to the program and even plies to the opponent. So each of these tests asks what `select` hands to White, and none of them asks what it hands to Black. In a real search the opponent moves at every second ply, so half of the nodes follow rules that these tests leave unchecked.

The gap matters because several of the rules depend on the side. A pawn push that is worth trying below the horizon goes up the board for White and down the board for Black. An exchange score has to be taken from the mover's point of view. The killers of earlier plies must come from plies of the same side, so their numbers have the same parity. A mistake in any of these could hit Black alone, and the present expectations would still hold.

The cheapest way to cover the other side is to give each of these tests a small table with one row, or one group of rows, per side. The rows differ in the ply, the board and the squares, while the checks in the loop are shared. That keeps the two sides under the same expectations, so a later change to a check cannot apply to White and miss Black. Separate copies of the tests for Black would allow exactly that.

I consider `testsupport::mirror_fen` for the Black boards, since it exchanges the colours and turns the board. However, it produces the same position with the other side to move, and `fresh_search` is documented for a position with the program to move. `node` calls `fresh_search` straight after placing the FEN. I therefore write the turned boards out by hand and leave the side to move as `w`. `setply(p)` then decides who moves at the node.

That choice can puzzle a reader who sees a FEN with `w` and then a Black knight move. The comment above `node` is the right place to explain it, because every caller passes through there. It should say that the ply decides the mover and why the FEN still says `w`. The body of `node` needs no change, because it takes any ply and sets `lend(p - 1)` and the other fields relative to `p`.

For the hash move below the horizon, the White board has a knight on g1 and a pawn on e6. The Black counterpart has a knight on g8 and a pawn on e3. At ply 4 with a limit of 3, g8-f6 should be refused when `inchk` is 0 and tried when it is 1, and e3-e2 should be tried without a check. The limit is best written as `c.p - 1`, which gives the present 2 for ply 3. The second check, that a refused move also disappears from `hmove`, then applies to Black as well.

The test of the searched hash move uses the start position, which is already symmetrical, so one board serves both sides. Black also has 20 legal moves there. With g8-f6 as the hash move at ply 4 and a limit of 5, that move must come first, occur once, and leave a total of 20. If the hash move stayed in the list for Black, the count would be 21, just as for White.

The even exchange shows the effect of the limits well. Today the test runs ply 3 with limits 2, -1 and -2, and expects exd5 for the first two and nothing for the third. The turned board has a Black pawn on e5 facing White pawns on d4 and c3, so exd4 wins a pawn and loses one. At ply 4 the limits become 3, 0 and -1. With limit 0 the sum 0 + 4 equals 4, so exd4 is still expected, and with limit -1 the sum is 3, so the list should be empty.

The order of captures needs more care, because two free pawns score alike and their order comes from the generator. The present test reads the generated list instead of fixing that order, and I keep this for both sides. Black has a rook on b8, a knight on c6, and White targets on h8, b2 and d4. Neither pawn is protected by the king on e1 or by the knight on h8, so the two pawn captures are still free. The limit restored after the generation has to be `c.p + 1` rather than the literal 4, otherwise the Black node would run at its nominal limit instead of one ply above it.

In that test the variables are named after White's moves: `rxh1`, `rxb7` and `nxd5`. Those names would be wrong for the Black row, where the same captures land on h8, b2 and d4. I name them after what happens instead, so `takes_knight`, `rook_takes` and `knight_takes` read correctly for both boards. The comparisons on the first three moves stay the same.

The killers test shows the parity most clearly. At present ply 5 expects the killer of ply 5 first, then that of ply 1, then that of ply 3, while the killer stored at ply 2 must not be tried early. Relative to the node these are plies `p - 4`, `p - 2` and, for the other side, `p - 3`. At ply 6 they become 2, 4 and 3. With g8-f6, b8-c6 and e7-e5 stored there, those three moves should come out in that order, followed by the rest up to 20.

Two details of that test must carry over. The killer that matches no generated move is the quiet pawn step with a captured pawn entered in bit 17, so for Black it is e7-e6 with the same bit. The move at the other side's ply must be playable for the mover, or a wrong look at that ply would not show in the order. For Black that is d7-d5, stored at ply 3. If `select` took the wrong parity at ply 6, this move would displace one of the three expected ones.

I cannot confirm from the tests alone that the routines behind `select` treat both sides alike. They probably do, because `setply` sets `side` and `sign` for either mover and the generator is meant to serve both. The new rows should still be run before anything else is built on them. If one fails, the failure message should show which side is at fault, so the loops trace the ply, or the case name where there is one.

The White rows keep their plies, boards, moves and limits, and each existing check stays in the loop with the same strictness. `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_GE` still stop the test at the first node that cannot be checked further. Every iteration calls `node` first, which places the position again and resets the search state. The Black run therefore does not inherit killers or limits from the White run, and the killers test also clears both tables itself before storing its moves.

@@ -36,7 +36,9 @@
 
 class Select : public ::testing::Test {
 protected:
-    // The position, with the program white; the node at ply p as the node entry leaves it.
+    // The position, with the program white; the node at ply p as the node entry leaves it. The ply
+    // decides who moves there, White at odd plies and Black at even ones. The side to move in fen
+    // is w in both cases, because fresh_search expects a position with the program to move.
     static void node(const char* fen, word p, word limit) {
         // The position and the fresh search state come first, since the lines below overwrite
         // parts of them. setply has to run before the castling lines, which read side.
@@ -131,46 +133,62 @@
 }
 
 TEST_F(Select, HashMoveBelowTheHorizon) {
+    const char* const white = "4k3/8/4P3/8/8/8/8/4K1N1 w - - 0 1";
+    const char* const black = "4k1n1/8/8/8/8/4p3/8/4K3 w - - 0 1";  // the same, turned top to bottom
     const struct {
         const char* name;
+        const char* fen;
+        word p;
         const char* from;
         const char* to;
         word in_check;
         bool tried;
     } cases[] = {
-        {"a quiet knight move is not tried", "g1", "f3", 0, false},
-        {"unless the side is in check", "g1", "f3", 1, true},
-        {"a pawn push to the seventh rank is", "e6", "e7", 0, true},
+        {"a quiet knight move is not tried", white, 3, "g1", "f3", 0, false},
+        {"unless the side is in check", white, 3, "g1", "f3", 1, true},
+        {"a pawn push to the seventh rank is", white, 3, "e6", "e7", 0, true},
+        {"Black: a quiet knight move is not tried", black, 4, "g8", "f6", 0, false},
+        {"Black: unless the side is in check", black, 4, "g8", "f6", 1, true},
+        {"Black: a pawn push to the second rank is", black, 4, "e3", "e2", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ply 3 under a limit of 2 is one ply below the horizon.
-        node("4k3/8/4P3/8/8/8/8/4K1N1 w - - 0 1", 3, 2);
+        // Ply p under a limit of p - 1 is one ply below the horizon.
+        node(c.fen, c.p, c.p - 1);
         const word m = move(c.from, c.to);
         ASSERT_NE(m, 0);
-        hmove(3) = m;
+        hmove(c.p) = m;
         // Set after the lookup, which leaves inchk at 0. The value 1 is the mark of a check that
         // has not been tested, and it is enough to let a quiet hash move through.
-        inchk(3) = c.in_check;
+        inchk(c.p) = c.in_check;
         select();
-        EXPECT_EQ(retflag == 0 && pathmv(3, pid) == m, c.tried);
+        EXPECT_EQ(retflag == 0 && pathmv(c.p, pid) == m, c.tried);
         // A refused hash move is also gone from hmove, while one that is tried stays there.
-        EXPECT_EQ(hmove(3) == m, c.tried);
+        EXPECT_EQ(hmove(c.p) == m, c.tried);
     }
 }
 
 TEST_F(Select, SearchedHashMoveLeavesTheList) {
-    node(start, 3, 4);
-    nulldepth = 0;
-    const word m = move("g1", "f3");
-    hmove(3) = m;
-    const auto out = handed_out();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front(), m);
-    EXPECT_EQ(std::count(out.begin(), out.end(), m), 1);
-    // The start position has 20 legal moves. Handing out the hash move again from the list would
-    // give 21.
-    EXPECT_EQ(out.size(), 20u);
+    const struct {
+        word p;
+        const char* from;
+        const char* to;
+    } cases[] = {{3, "g1", "f3"}, {4, "g8", "f6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p);
+        node(start, c.p, c.p + 1);
+        nulldepth = 0;
+        const word m = move(c.from, c.to);
+        ASSERT_NE(m, 0);
+        hmove(c.p) = m;
+        const auto out = handed_out();
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), m);
+        EXPECT_EQ(std::count(out.begin(), out.end(), m), 1);
+        // The start position has 20 legal moves for either side. Handing out the hash move again
+        // from the list would give 21.
+        EXPECT_EQ(out.size(), 20u);
+    }
 }
 
 TEST_F(Select, SingleReplyToCheck) {
@@ -195,72 +213,110 @@
     }
 }
 
-// exd5 trades pawn for pawn: exchange score 0.
+// exd5 for White and exd4 for Black trade pawn for pawn: exchange score 0.
 TEST_F(Select, EvenCapturesOnlyWithinFourPliesBeyondTheHorizon) {
-    // The limit becomes 2, -1 and -2 in turn. Ply 3 is still within four plies of -1 (-1 + 4 = 3)
-    // but no longer of -2 (-2 + 4 = 2), so the even exchange drops out at 5.
-    for (word beyond : {1, 4, 5}) {
-        SCOPED_TRACE(beyond);
-        node("4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1", 3, 3 - beyond);
-        const word exd5 = move("e4", "d5");
+    const struct {
+        const char* fen;
+        word p;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1", 3, "e4", "d5"},
+        {"4k3/8/8/4p3/3P4/2P5/8/4K3 w - - 0 1", 4, "e5", "d4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p);
+        // At ply 3 the limit becomes 2, -1 and -2 in turn. Ply 3 is still within four plies of -1
+        // (-1 + 4 = 3) but no longer of -2 (-2 + 4 = 2), so the even exchange drops out at 5. At
+        // ply 4 each limit is one higher, with the same outcome.
+        for (word beyond : {1, 4, 5}) {
+            SCOPED_TRACE(beyond);
+            node(c.fen, c.p, c.p - beyond);
+            const word trade = move(c.from, c.to);
+            const auto out = handed_out();
+            if (beyond <= 4) {
+                ASSERT_EQ(out.size(), 1u);
+                EXPECT_EQ(out.front(), trade);
+            } else {
+                EXPECT_TRUE(out.empty());  // nothing else is worth searching
+            }
+        }
+    }
+}
+
+TEST_F(Select, CapturesByScoreThenGenerationOrder) {
+    // A knight for nothing first; then two free pawns, in the order they were generated. The rook
+    // can take the knight and one pawn, the mover's own knight takes the other pawn.
+    const struct {
+        const char* fen;
+        word p;
+        const char *rook, *free_knight, *rook_pawn, *knight, *knight_pawn;
+    } cases[] = {
+        {"4k3/1p6/8/3p4/8/2N5/4K3/1R5n w - - 0 1", 3, "b1", "h1", "b7", "c3", "d5"},
+        {"1r5N/4k3/2n5/8/3P4/8/1P6/4K3 w - - 0 1", 4, "b8", "h8", "b2", "c6", "d4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p);
+        node(c.fen, c.p, c.p + 1);
+        // Without this a null move could take the first place and shift the order checked below.
+        nulldepth = 0;
+        const word takes_knight = move(c.rook, c.free_knight);
+        const word rook_takes = move(c.rook, c.rook_pawn), knight_takes = move(c.knight, c.knight_pawn);
+        // Generates the same list that select will see, again with the limit lifted, then puts
+        // back the limit and the check mark.
+        lstart(c.p) = lend(c.p - 1) + 1;
+        plylim = maxply;
+        const auto generated = testsupport::generate();
+        plylim = c.p + 1;
+        inchk(c.p) = 0;
+        // Both pawns are free and score alike, so their order depends on the generator and is read
+        // from its list instead of being fixed here.
+        const bool rook_first = std::find(generated.begin(), generated.end(), rook_takes) <
+                                std::find(generated.begin(), generated.end(), knight_takes);
         const auto out = handed_out();
-        if (beyond <= 4) {
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out.front(), exd5);
-        } else {
-            EXPECT_TRUE(out.empty());  // nothing else is worth searching
-        }
-    }
-}
-
-TEST_F(Select, CapturesByScoreThenGenerationOrder) {
-    // A knight for nothing first; then two free pawns, in the order they were generated.
-    node("4k3/1p6/8/3p4/8/2N5/4K3/1R5n w - - 0 1", 3, 4);
-    // Without this a null move could take the first place and shift the order checked below.
-    nulldepth = 0;
-    const word rxh1 = move("b1", "h1"), rxb7 = move("b1", "b7"), nxd5 = move("c3", "d5");
-    // Generates the same list that select will see, again with the limit lifted, then puts back
-    // the limit and the check mark.
-    lstart(3) = lend(2) + 1;
-    plylim = maxply;
-    const auto generated = testsupport::generate();
-    plylim = 4;
-    inchk(3) = 0;
-    // Both pawns are free and score alike, so their order depends on the generator and is read
-    // from its list instead of being fixed here.
-    const auto first =
-        std::find(generated.begin(), generated.end(), rxb7) < std::find(generated.begin(), generated.end(), nxd5)
-            ? rxb7
-            : nxd5;
-    const auto out = handed_out();
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[0], rxh1);
-    EXPECT_EQ(out[1], first);
-    EXPECT_EQ(out[2], first == rxb7 ? nxd5 : rxb7);
+        ASSERT_GE(out.size(), 3u);
+        EXPECT_EQ(out[0], takes_knight);
+        EXPECT_EQ(out[1], rook_first ? rook_takes : knight_takes);
+        EXPECT_EQ(out[2], rook_first ? knight_takes : rook_takes);
+    }
 }
 
 TEST_F(Select, KillersFromTheOwnPlyThenTheShallowestOfTheSide) {
     // Ply 5 belongs to White, as do plies 1 and 3. The expected order is the killer of ply 5, then
-    // that of ply 1, then that of ply 3.
-    node(start, 5, 6);
-    nulldepth = 0;
-    const word a = move("g1", "f3"), b = move("b1", "c3"), c = move("e2", "e4");
-    killer1.fill(0);
-    killer2.fill(0);
-    killer1(5) = a;
-    killer1(1) = b;
-    // Bits 17 to 19 of a move word hold the captured piece. The quiet e2-e3 with a capture entered
-    // there equals no generated move.
-    killer2(1) = move("e2", "e3") | (word{1} << 17);  // not in the list: skipped
-    killer1(3) = c;
-    // d2-d4 is playable for White here, so a look at ply 2 would show up in the order.
-    killer1(2) = move("d2", "d4");  // the other side's ply: never tried here
-    const auto out = handed_out();
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[0], a);
-    EXPECT_EQ(out[1], b);
-    EXPECT_EQ(out[2], c);
-    EXPECT_EQ(out.size(), 20u);
+    // that of ply 1, then that of ply 3. For Black at ply 6 it is ply 6, then 2, then 4.
+    struct step {
+        const char *from, *to;
+    };
+    const struct {
+        word p;
+        step own, shallowest, later, unlisted, other;
+    } cases[] = {
+        {5, {"g1", "f3"}, {"b1", "c3"}, {"e2", "e4"}, {"e2", "e3"}, {"d2", "d4"}},
+        {6, {"g8", "f6"}, {"b8", "c6"}, {"e7", "e5"}, {"e7", "e6"}, {"d7", "d5"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.p);
+        node(start, k.p, k.p + 1);
+        nulldepth = 0;
+        const word a = move(k.own.from, k.own.to), b = move(k.shallowest.from, k.shallowest.to);
+        const word c = move(k.later.from, k.later.to);
+        killer1.fill(0);
+        killer2.fill(0);
+        killer1(k.p) = a;
+        killer1(k.p - 4) = b;
+        // Bits 17 to 19 of a move word hold the captured piece. The quiet pawn step with a capture
+        // entered there equals no generated move.
+        killer2(k.p - 4) = move(k.unlisted.from, k.unlisted.to) | (word{1} << 17);  // not in the list: skipped
+        killer1(k.p - 2) = c;
+        // This move is playable for the mover here, so a look at ply p - 3 would show up in the order.
+        killer1(k.p - 3) = move(k.other.from, k.other.to);  // the other side's ply: never tried here
+        const auto out = handed_out();
+        ASSERT_GE(out.size(), 3u);
+        EXPECT_EQ(out[0], a);
+        EXPECT_EQ(out[1], b);
+        EXPECT_EQ(out[2], c);
+        EXPECT_EQ(out.size(), 20u);
+    }
 }
 
 // Move 22 rises from count 2 to 3, passes move 11 with its 2, and the two change places. Move 33
